When a property definition cannot be found by its guid, the lookup by group and property name fails if the stored names differ from the project's only in upper and lower case. Such a mapping stays unresolved although its property exists. Please let the lookup find that definition when it is the sole candidate. Exact spellings must keep priority, and ambiguous names must still fail.

`GetPropertyDefinition` tries the guid first and falls back to names when that fails. The fallback skips a group unless `group.name` equals `groupName` unit for unit, and accepts a candidate only when `candidate.name == propertyName`. The name search probably matters most when a mapping meets a project other than the one it was made in, since the guid is then likely to be unknown. In that situation a difference in capitals is easy to get, and the two strict comparisons turn it into a plain `false`.

I want exact matches to behave as they do now, including the rule that a later group of the same name wins. So I keep that branch and its `break`, and collect the looser matches beside it. Replacing both comparisons with case-insensitive ones would be shorter, but then a differently spelled definition in a later group could displace an exact one. `IsEqual` with `GS::CaseInsensitive` already provides the comparison, so no strings need converting. One pass over the groups is enough: groups whose names match when case is ignored are read, and the exact test then checks both the group and the property name.

Suppose the project has one group "Energy" with one property "U-Value", and the names passed are "energy" and "u-value". Today the group is skipped and the result is `false`. With the change, `similarCount` becomes 1, no exact match exists, and the "U-Value" definition is returned with `true`. Now suppose the project has "Energy" with "U-Value" and also "ENERGY" with "u-value". The same request gives `similarCount` 2 and stays `false`, because choosing either definition would be a guess that could attach a mapping to the wrong property. A request for "Energy" and "U-Value" still takes the exact definition, whatever the other group holds.

A failed `ACAPI_Property_GetPropertyDefinitions` call needs care. For exact matches the group is simply skipped, and that stays. For the looser match, an unread group could hold the exact definition or a second candidate, so `allRead` is cleared and the looser match is refused. The `break` after an exact match leaves the rest of that group uncounted, which does no harm because `found` is then already true. The cost is an extra read for each group whose name differs from the requested one only in case, which should be rare.

The returned definition carries the project's own spelling, not the caller's. Whether any caller compares `definition.name` with the name it passed still has to be checked. Tests should pin down the single match with different capitals in the group name, in the property name and in both, the refusal of two such matches, and the priority of an exact match whether its group comes before or after a similar one. A further case should make one matching group unreadable and expect the looser match to be refused. The comment at the top of the function should also state the new rule.

@@ -70,7 +70,8 @@
                                          API_PropertyDefinition& definition)
 {
     // The guid is tried first. The name search runs only if that lookup fails and both names are
-    // given.
+    // given. It prefers the exact spelling; without one, it accepts a single definition whose names
+    // differ only in case.
     definition.guid = guid;
     if (ACAPI_Property_GetPropertyDefinition (definition) == NoError)
         return true;
@@ -83,21 +84,37 @@
     if (ACAPI_Property_GetPropertyGroups (groups) != NoError)
         return false;
     bool found = false;
+    // The last definition that matches only when case is ignored, and how many of them there are.
+    API_PropertyDefinition similar;
+    USize similarCount = 0;
+    bool allRead = true;
     for (const API_PropertyGroup& group : groups) {
-        if (group.name != groupName)
+        if (!group.name.IsEqual (groupName, GS::CaseInsensitive))
             continue;
         GS::Array<API_PropertyDefinition> definitions;
-        if (ACAPI_Property_GetPropertyDefinitions (group.guid, definitions) != NoError)
+        if (ACAPI_Property_GetPropertyDefinitions (group.guid, definitions) != NoError) {
+            allRead = false;
             continue;
+        }
         for (const API_PropertyDefinition& candidate : definitions) {
-            if (candidate.name == propertyName) {
+            if (group.name == groupName && candidate.name == propertyName) {
                 definition = candidate;  // a later group of the same name wins
                 found = true;
                 // This break leaves only the inner loop, so the remaining groups are still
                 // searched.
                 break;
             }
-        }
+            if (candidate.name.IsEqual (propertyName, GS::CaseInsensitive)) {
+                similar = candidate;
+                ++similarCount;
+            }
+        }
+    }
+    // A group that could not be read may hold the exact definition or a second similar one, so the
+    // similar one is used only when every matching group was read.
+    if (!found && allRead && similarCount == 1) {
+        definition = similar;
+        found = true;
     }
     return found;
 }
